A test switch whose delayMs is fractional, or too large for an int, currently answers with no delay at all. A fractional delay should wait its whole milliseconds, and a huge one should wait the one-minute maximum, so that tests of slow replies really meet one.

Switch::fromJson reads the delay with object.value("delayMs").toInt() and clamps the result to 0..60000. The clamp is right, but it comes too late. QJsonValue::toInt returns its default, here 0, when the number is not whole or does not fit an int. The clamp then sees a valid 0 and lets it through. This contradicts the comment above the line, which promises that anything above a minute waits one minute.

With delayMs set to 3000000000, the present line stores 0, although 70000 correctly gives 60000. With 1500.5 it also stores 0. The caller gets a valid switch back in both cases, so a test that asks for a slow reply gets an immediate one and has no hint why. After the change the first value gives 60000 and the second gives 1500.

I want to read the value with toDouble, clamp it while it is still a double, and only then convert it to int. The order matters, because converting an out-of-range double to int is undefined behaviour, whereas a value already between 0 and 60000 always fits. The fraction is truncated, since less than a millisecond makes no difference to a timer. Returning std::nullopt, as the function does for an unknown mode, would be stricter, but it would reject delays that have an obvious meaning. It would also reach the control route, whose 400 message speaks of the endpoint and the mode, not of the delay. A small file-local helper keeps the conversion and its explanation together, and gives the limit a name.

Whole numbers that fit an int keep their results: 500 stays 500, and -5 still gives 0. A missing or non-numeric value still reads as 0, because toDouble also defaults to zero. A test should pin down 3000000000, 1500.5, a large negative number such as -3000000000, the boundary values 60000 and 60001, and a missing delayMs. It can check the delayMs member of the parsed Switch directly, without waiting for any timer.

@@ -95,6 +95,20 @@
     reply.status = status;
     return reply;
 }
+
+namespace {
+
+// The longest a switch may hold an answer back.
+constexpr int kMaxDelayMs = 60000;
+
+// Clamps to 0..kMaxDelayMs while the number is still a double: QJsonValue::toInt gives 0 for a
+// fraction or a number outside the int range, which would turn a huge delay into none. A fraction
+// of a millisecond is dropped, and a missing or non-numeric value reads as 0.
+int switchDelayMs(const QJsonValue &value) {
+    return static_cast<int>(qBound(0.0, value.toDouble(), double(kMaxDelayMs)));
+}
+
+} // namespace
 
 std::optional<Switch> Switch::fromJson(const QJsonObject &object) {
     Switch result;
@@ -119,9 +133,8 @@
         return std::nullopt;
     result.msg = object.value("msg").toString(QStringLiteral("服务器拒绝了请求"));
     result.contentType = object.value("contentType").toString().toUtf8();
-    // Clamped to 0..60000, so a negative delay means none and anything above a minute waits one
-    // minute. A missing or non-numeric value reads as 0.
-    result.delayMs = qBound(0, object.value("delayMs").toInt(), 60000);
+    // A negative delay means none, and anything above a minute waits one minute.
+    result.delayMs = switchDelayMs(object.value("delayMs"));
     return result;
 }
 
